While a roll is shaped as it comes, placing the hole ends that have become final walks all 128 tracks each time, though most tracks usually have no end waiting. The closing pass at the roll's end does the same, and it gives a hole that is still open a made-up end only to discard it again. Both passes should do work only for tracks that have a closed hole whose end is not yet placed, and a hole that never closes should need no special end value. Shaped positions, their order and the position reported as final must stay exactly as they are.

The shaper places a hole's opening when the hole opens, but it has to hold back the end, because a later opening on the same track may bridge it or reach it. `Settle` places the ends that nothing can change any more, and `End` places whatever is left. Both find their work by looping `note` from 0 to 127 and testing the flags of each `Track`.

For most tracks those tests come to nothing. In `Settle` the first condition needs `t.closed`, the second needs the track to be neither open nor closed and to have `t.shaped` set, and the last line needs `t.closed` again. A track that is open, or that has never had a hole, fails all of them. The stream is fed a block at a time, so this loop probably runs once per block, and its cost depends on the number of tracks instead of the number of ends held.

The tracks that matter have a simple description: the hole has closed, and its end has not been placed. A track enters that state only in `Closes`. It leaves it when the track opens again, or when `Settle` places the end. There are few such transitions, so the shaper can record the state as it changes and does not have to rediscover it on each pass.

I will therefore keep a small set of waiting tracks beside `m_tracks`. Two 64-bit words cover notes 0 to 127, with one bit per note. Adding and removing a note are single bit operations, and a visit takes the lowest set bit with `std::countr_zero`, clears it in a local copy and goes on. This needs the standard header `<bit>`, and it fits a code base that already uses `std::span`.

A vector of note numbers would also work, but removing a note from it when its track reopens needs either a search or a stored index. A count of waiting tracks would allow an early exit when there are none, but a single waiting track would bring the full loop back. The two words have neither problem, and they keep the ascending order in which the tracks are visited today.

`Settle` removes a track from the set while the set is being visited, so the visit must tolerate that. It copies each word into `left` before walking it, so clearing the current track's bit in the stored word does not disturb the walk. No callback adds a track, and none removes a track other than the one it was given, so the visit needs to promise nothing more than that.

`Opens` ignores a track that is already open, as it does now. Past that check the track is open whether or not the new opening bridges the last hole, so the removal from the set and the assignment `t.open = true` can come before the branch. In the bridging case the former end is dropped and the hole goes on. In the other case the former hole is shaped, and `Begin` then decides what the new opening does to it. The track re-enters the set at its next closing.

Inside `Settle`, membership in the set makes some of the old tests redundant. A waiting track is not open, and it holds either a closed hole or a shaped one. If it is closed and still within the bridge, its end limits `final` and the visit moves on. Otherwise the closed hole is shaped, and the existing comparison with `t.previous.close` decides whether the end can be placed. The track leaves the set only when the end really is placed, so a shaped end that cannot be placed yet is looked at again next time.

Take a control track with a bridge of 90, an aperture of 43, and no lead or pedal travel, and let its hole close at 1000. When `Settle` is called with 1050, the distance of 50 is within the bridge, so this end limits `final` to 1043. With 1100 the distance is 100, so the hole is shaped with its close at 1043, and since 1100 is greater than 1043 the end is placed there. The present code and the new code give these same values. The difference is that, if this is the only waiting track, one track is visited instead of 128.

The bounds need care because they are not symmetrical. A distance equal to the bridge still counts as bridgeable, both in `Opens` with `<=` and in `Settle`, where the hole is shaped only when the distance is greater. When I turn the `Settle` test around into an early return, it has to become `<=`. Likewise, placing needs `now` less the lead to be strictly greater than the shaped close, so the early return there also uses `<=`.

`End` has a second oddity. For a track that is still open it builds a `Hole` whose close is `kOpenEnd`, passes it through `Shape`, which must avoid adding the aperture to it, and then calls `PlaceEnd`, which returns as soon as it sees that value. So a hole opened at 5000 and never closed places no end. Under the new code such a track is not in the set, and the result is the same without the detour.

One case deserves a check: an open control hole that has been joined to an earlier, already shaped one. At present `End` raises the joined close to `kOpenEnd`, so nothing is placed for it. Skipping the track also places nothing, but this is right only if the earlier end's roll event was dropped at the time of joining. The comment on `Begin` says that this end and the new opening go, so I expect it to hold, but I will read that branch again before relying on it.

With that detour gone, `kOpenEnd` has no purpose, and neither do its guards in `Shape` and `PlaceEnd`. The `openAt` fields can go as well: they are only copied from the track into a hole and back, while the opening's own slot is settled through the `at` that is passed to `Begin`. `Shape` can then take the `Track` directly, since its callers already have it. None of this touches the class's public interface or the type of the shaped events.

The tests already compare the stream's output with the roll shaped whole, and that is the right check for this work. It should cover an end exactly at the bridge distance and one just beyond it, a shaped end that stays held over several blocks, and a control hole joined to an earlier one and left open at the end of the roll. Tracks on both sides of notes 63 and 64 are worth including too, because the set changes from its first word to its second there. In each case the positions and their order should be what they are today.

@@ -5,6 +5,7 @@
 #include "expression/HoleShaping.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -21,12 +22,12 @@
     return static_cast<std::int32_t>(inches * 1000 + 0.5);
 }
 
+// A hole that has closed (one still open has no end to place).
 struct Hole {
-    std::int64_t open, close;     // positions; close is kOpenEnd for a hole never closed
-    std::size_t openAt, closeAt;  // the roll events they come from
-};
-
-constexpr std::int64_t kOpenEnd = INT64_MAX;
+    std::int64_t open, close;  // positions
+    std::size_t closeAt;       // the roll event its end comes from
+};
+
 constexpr std::int64_t kDropped = INT64_MIN;  // a roll event with no shaped event
 // A hole's end whose position is not yet known, while the roll is shaped as it comes.
 constexpr std::int64_t kUndecided = INT64_MAX - 1;
@@ -79,11 +80,34 @@
 
     bool open = false;
     std::int64_t openTime = 0;
-    std::size_t openAt = 0;
     bool closed = false;
     Hole last{};
     bool shaped = false;
     Hole previous{};
+};
+
+// A set of tracks by note (0 to 127), a bit each, so that a visit costs only the tracks in it.
+class TrackSet {
+  public:
+    void Add(std::int32_t note) { m_words[WordOf(note)] |= BitOf(note); }
+    void Remove(std::int32_t note) { m_words[WordOf(note)] &= ~BitOf(note); }
+
+    // Calls visit with the note of each track in the set, lowest first. visit may remove the
+    // track it is given.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (std::size_t word = 0; word < 2; ++word) {
+            const std::int32_t first = static_cast<std::int32_t>(64 * word);
+            for (std::uint64_t left = m_words[word]; left != 0; left &= left - 1)
+                visit(first + static_cast<std::int32_t>(std::countr_zero(left)));
+        }
+    }
+
+  private:
+    static std::size_t WordOf(std::int32_t note) { return static_cast<std::size_t>(note) / 64; }
+    static std::uint64_t BitOf(std::int32_t note) { return std::uint64_t{1} << (note % 64); }
+
+    std::uint64_t m_words[2] = {0, 0};
 };
 
 // Shapes one roll's holes, track by track as the roll is read, into each roll event's position.
@@ -114,19 +138,17 @@
     void Opens(std::int32_t note, std::int64_t time, std::size_t at) {
         Track& t = m_tracks[static_cast<std::size_t>(note)];
         if (t.open) return m_slots.Drop(at);
+        t.open = true;
+        m_waiting.Remove(note);  // until it closes again
         if (t.closed && time - t.last.close <= t.bridge) {
             t.closed = false;  // one hole with the last: its end and this opening go
-            t.open = true;
             t.openTime = t.last.open;
-            t.openAt = t.last.openAt;
             m_slots.Drop(t.last.closeAt);
             return m_slots.Drop(at);
         }
-        if (t.closed) Shape(note, t.last);
+        if (t.closed) Shape(t, t.last);
         t.closed = false;
-        t.open = true;
         t.openTime = time;
-        t.openAt = at;
         Begin(t, time, at);
     }
 
@@ -135,7 +157,8 @@
         if (!t.open) return m_slots.Drop(at);
         t.open = false;
         t.closed = true;
-        t.last = {t.openTime, time, t.openAt, at};
+        t.last = {t.openTime, time, at};
+        m_waiting.Add(note);
     }
 
     // The roll has come in order up to position now: every hole end that no later hole can
@@ -143,32 +166,35 @@
     // one still to come, lies (the shaped roll is final before it).
     std::int64_t Settle(std::int64_t now) {
         std::int64_t final = std::max<std::int64_t>(0, now - m_earliest);
-        for (std::int32_t note = 0; note < 128; ++note) {
+        m_waiting.ForEach([&](std::int32_t note) {
             Track& t = m_tracks[static_cast<std::size_t>(note)];
-            if (t.closed && now - t.last.close > t.bridge) {
-                Shape(note, t.last);  // no later opening is within the bridge
+            if (t.closed) {
+                if (now - t.last.close <= t.bridge) {
+                    // An end that a later opening may yet bridge is never before its position
+                    // now.
+                    final = std::min(final, t.last.close + m_aperture);
+                    return;
+                }
+                Shape(t, t.last);  // no later opening is within the bridge
                 t.closed = false;
             }
-            if (!t.open && !t.closed && t.shaped &&
-                std::max<std::int64_t>(0, now - t.early) > t.previous.close) {
-                PlaceEnd(t, t.previous);  // no later opening reaches it
-                t.shaped = false;
-            }
-            // An end that a later opening may yet bridge is never before its position now. (A
-            // shaped end still held is after now less the lead, as is any opening to come.)
-            if (t.closed) final = std::min(final, t.last.close + m_aperture);
-        }
+            // A shaped end still held is not before now less the lead, nor is any opening to
+            // come: it does not hold final back.
+            if (std::max<std::int64_t>(0, now - t.early) <= t.previous.close) return;
+            PlaceEnd(t, t.previous);  // no later opening reaches it
+            t.shaped = false;
+            m_waiting.Remove(note);
+        });
         return final;
     }
 
-    // The roll's end: what each track holds is final.
+    // The roll's end: every end still waiting is final. A hole still open has none to place.
     void End() {
-        for (std::int32_t note = 0; note < 128; ++note) {
+        m_waiting.ForEach([&](std::int32_t note) {
             Track& t = m_tracks[static_cast<std::size_t>(note)];
-            if (t.closed) Shape(note, t.last);
-            if (t.open) Shape(note, {t.openTime, kOpenEnd, t.openAt, t.openAt});
-            if (t.shaped) PlaceEnd(t, t.previous);
-        }
+            if (t.closed) Shape(t, t.last);
+            PlaceEnd(t, t.previous);
+        });
     }
 
   private:
@@ -191,10 +217,9 @@
 
     // A hole whose chain is complete: its end extended, its opening brought forward; joined to
     // the track's previous hole when Begin found them to touch.
-    void Shape(std::int32_t note, Hole h) {
-        Track& t = m_tracks[static_cast<std::size_t>(note)];
+    void Shape(Track& t, Hole h) {
         h.open = std::max<std::int64_t>(0, h.open - t.early);
-        if (h.close != kOpenEnd) h.close += m_aperture;
+        h.close += m_aperture;
         if (t.shaped) {
             t.previous.close = std::max(t.previous.close, h.close);
             t.previous.closeAt = std::max(t.previous.closeAt, h.closeAt);
@@ -206,7 +231,6 @@
 
     // A final hole's end, later by the pedal's travel, becomes its event's position.
     void PlaceEnd(const Track& t, const Hole& h) {
-        if (h.close == kOpenEnd) return;
         m_slots.Set(h.closeAt, t.travel > 0 ? Later(h.close, t.travel, m_tempo) : h.close);
     }
 
@@ -215,6 +239,7 @@
     TempoMap m_tempo;
     Slots& m_slots;
     Track m_tracks[128];
+    TrackSet m_waiting;  // the tracks not open whose last hole's end is not yet placed
 };
 
 // Every roll event's slot, the roll held whole.
